A range that starts after bar 0 is refused as soon as a kernel that reads older bars has a constant or an expression as its argument. A CROSS against a fixed level, or a window over the difference of two fields, therefore cannot continue by columns, although everything needed is at hand. Such a range should run when the older values can be worked out from constants, fields and already computed series, including through nested calls that keep no series or state. Results must match a run from bar 0, and cancelling must still work during that extra work.

The refusal comes from CanRunFrom. For every call with a non-zero LookBack it looks at each series argument and accepts only two kinds: a Series whose older cells are computed, and a Field. Any other kind returns false. That covers Constant, Operator and Call alike, although the three differ a lot in what they need.

A constant is the plainest case, because it has the same value at every bar and PrepareCall even passes it on as the value before bar 0. An operator over two fields needs nothing that the run cannot read. In both cases the range is refused only because nobody has filled the older cells, not because the values are unavailable.

The check is honest about the executor as it stands, though. In whole mode ColumnOf fills a constant only over cells first to last, and the comment there relies on earlier blocks for the rest. When the range starts at bar 50 there is no earlier block, so cells 40 to 49 of that whole column are unset memory. Relaxing CanRunFrom alone would make kernels read garbage, so the check and the filling have to change together.

Take a call with a look-back of 10 over an operator on two fields, with first equal to 50. Today oldest is 40, the argument is neither Series nor Field, and CanRunFrom returns false. With the new lines OlderBarsReady goes through the operator to its two field leaves, each leaf lowers *from to 40, and the answer is true. PrepareCall then evaluates the operator over bars 40 to 49 into its whole column before the block from bar 50 is computed.

Nesting needs more care. If that operator contains a REF that looks back 1 bar, then evaluating it at bar 40 reads bar 39. The check therefore carries the oldest bar down the tree and moves it back at each call, so the field under the REF lowers *from to 39. Using 40 for the whole tree would accept a series whose cell 39 is uncomputed, and it would report the wrong first bar to the caller.

I put the filling in PrepareCall because that is where the kernel and its period are known, so each argument gets exactly the bars its own kernel reads. ColumnOf would be the other candidate, but it receives only the block's range and the whole flag. It would have to start every whole column at the oldest bar of the entire plan, which wastes work when one call has a long period and another a short one.

The filling happens while state.started is still false, which is the call's first preparation in the run. This also makes nesting work without extra bookkeeping. When the outer call evaluates its argument at older bars, a nested REF is itself being prepared for the first time, so it fills its own argument further back before it runs. Later pieces and blocks follow on from there. This relies on each call node having a single parent, and the plan describes itself as trees of kernels.

Evaluate can do the filling for all three kinds. It spreads a constant over its destination, runs an operator, or runs a call's kernel, so I need no separate path for constants. Field and Series arguments are skipped, because ColumnOf reads those from arrays that already hold the older bars.

The older stretch can be longer than a scratch block, so it has to be cut into pieces of at most m_blockBars bars. With first at 5000, a look-back of 3000 and 2048 bars per block, the pieces are 2000 to 4047 and 4048 to 4999. The position is kept in 64 bits, as Run does for its own blocks, and the end of each piece is capped at first - 1.

A long look-back also means noticeable work before the first block finishes, whereas Run checks for cancellation only between blocks. I check Cancelled before each piece and return false, which takes the same way out as a failed allocation. The comment in Run says that cancellation is checked only between blocks, so it has to be corrected.

Some arguments must stay refused. A call with its own series or a state block depends on a walk over earlier bars, so evaluating it from an arbitrary older bar could give different bits, and it would also disturb what it keeps. OlderBarsReady rejects those through ownSeries and stateBlock. The planner says that whatever is read at older bars holds no stateful call, so this branch is probably a safeguard rather than a common path.

Series leaves keep the present rule: each cell from the oldest bar read up to first - 1 must be computed. That applies even under a branch of an IF that would not be chosen, which is stricter than strictly necessary but safe. A constant does not lower *from, because it reads no bar at all. At the start of the chart the oldest bar is still cut at 0, and a range from bar 0 still returns true immediately, with an empty stretch to fill.

The index calculator calls CanRunFrom before it chooses the column path, so more of its later ranges will now go through Run. A refused range probably falls back to the per-bar path, which gives the same values. What does change is the cost of a very short range over a long expression window, since the older stretch is evaluated again in each run. Whether the calculator sends such tiny ranges here still has to be checked.

A test should compute a program from bar 0, then compute it again in two ranges and compare every cell bit for bit. It should cover a CROSS against a constant, a window over an operator, and a window over an expression that contains REF. Small blocks set through SetBlockBars would force several older pieces. Direct checks of CanRunFrom should pin *from at 39 for the nested example above, and false when one needed series cell is uncomputed.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a compiled column plan over a bar range in blocks, writing each planned series root
- * straight into its store array. Run checks with CanRunFrom that older bars are already computed,
- * then calls RunBlock once per block. Each RunBlock call recurses through the node tree by way of
- * Evaluate. ColumnOf turns a node into a Column, which is either a cell pointer or a constant.
- * PrepareCall builds the KernelRun that the kernel routines read. Scratch blocks, per-node whole
+ * straight into its store array. Run checks with CanRunFrom that the older bars it reads are computed
+ * or can be, then calls RunBlock once per block. Each RunBlock call recurses through the node tree by
+ * way of Evaluate. ColumnOf turns a node into a Column, which is either a cell pointer or a constant.
+ * PrepareCall builds the KernelRun that the kernel routines read; in a range after bar 0 it first
+ * computes the older bars of the expressions a kernel looks back into. Scratch blocks, per-node whole
  * columns and carry, and cached field columns are shared across blocks and freed by Release at the
  * start and end of every run.
  */
@@ -71,6 +72,43 @@
   std::copy(c.cells, c.cells + count, out);
 }
 
+// The oldest bar at which a kernel run from bar `first` on reads its series arguments, cut at bar
+// 0. For first 50 and a look-back of 10 that is bar 40; with first 5 it is bar 0.
+int32_t OldestRead(const ColumnKernel& kernel, int32_t n, int32_t first) {
+  return static_cast<int32_t>(std::max<int64_t>(first - LookBack(kernel, n), 0));
+}
+
+// Whether a node can be computed at the bars from `from` up to the start of the range, which no
+// block of the run covers. leafReady(leaf, oldest) answers for a field or series leaf that is read
+// from bar `oldest` on.
+template <class LeafReady>
+bool OlderBarsReady(const ColumnPlan& plan, int32_t node, int32_t from, const LeafReady& leafReady) {
+  // A negative index means the argument is absent.
+  if (node < 0) return false;
+  const PlanNode& n = plan.nodes[static_cast<size_t>(node)];
+  int32_t children = 2;  // operators are binary
+  int32_t oldest = from;
+  switch (n.kind) {
+    // The same value at every bar: nothing is read.
+    case PlanNode::Kind::Constant: return true;
+    case PlanNode::Kind::Field:
+    case PlanNode::Kind::Series: return leafReady(n, from);
+    case PlanNode::Kind::Operator: break;
+    case PlanNode::Kind::Call:
+      // A call that keeps a series or a state depends on the walk that led to a bar, so it cannot
+      // start at an arbitrary older one.
+      if (n.kernel->ownSeries || n.kernel->stateBlock) return false;
+      children = n.kernel->seriesArgs;
+      // A nested REF or CROSS reads further back than the kernel around it.
+      oldest = OldestRead(*n.kernel, n.n, from);
+      break;
+  }
+  for (int32_t i = 0; i < children; ++i) {
+    if (!OlderBarsReady(plan, n.args[i], oldest, leafReady)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Clamped to 1..kBlockBars because TakeBlock buffers hold kBlockBars cells; for example, 0 becomes
@@ -118,7 +156,8 @@
 }
 
 // Allocated on first use and indexed by bar, then kept for the whole run so later blocks can read
-// the bars that earlier blocks wrote.
+// the bars that earlier blocks wrote, and the first block those that PrepareCall computed before
+// the range. Older cells than these stay unset.
 double* ColumnExecutor::WholeOf(int32_t node) {
   NodeState& s = m_nodes[static_cast<size_t>(node)];
   if (s.whole.cells == nullptr) s.whole = series_memory::Allocate(m_cells, false);
@@ -176,7 +215,8 @@
       // In block mode a constant needs no cells; the caller spreads it if it needs an array.
       if (!whole) return true;
       if (double* cells = WholeOf(node)) {
-        // Only this block's bars are filled; earlier blocks already filled their own.
+        // Only this block's bars are filled; earlier blocks already filled their own, and
+        // PrepareCall filled the bars read before the range.
         std::fill(cells + first, cells + last + 1, n.constant);
         base = cells;
       }
@@ -268,7 +308,10 @@
 
 // A kernel reads its series arguments as arrays: a constant is spread
 // over a block buffer (a kernel that reads older bars has it as a whole
-// column already), and it also holds before bar 0.
+// column already), and it also holds before bar 0. When the call is first
+// prepared after bar 0, a constant or an expression its kernel looks back
+// into is computed at the older bars too: no block of the run covers them,
+// and CanRunFrom has checked that all they need is there.
 bool ColumnExecutor::PrepareCall(const ColumnPlan& plan, int32_t node, int32_t first, int32_t last,
                                  PreparedCall* call) {
   const PlanNode& n = plan.nodes[static_cast<size_t>(node)];
@@ -278,10 +321,27 @@
   const double* arrays[3] = {nullptr, nullptr, nullptr};
   double before[3] = {INVALID_VALUE, INVALID_VALUE, INVALID_VALUE};
   for (int32_t i = 0; i < n.kernel->seriesArgs; ++i) {
+    const PlanNode& arg = plan.nodes[static_cast<size_t>(n.args[i])];
+    // Field and series arrays hold their older bars already; anything else has a whole column that
+    // this run must fill itself.
+    const bool filledHere = arg.kind != PlanNode::Kind::Field && arg.kind != PlanNode::Kind::Series;
+    // state.started is still false on the call's first preparation. A nested call that reads older
+    // bars is first prepared from within Evaluate here, and so fills its own arguments further back.
+    if (n.kernel->readsOlder && filledHere && !state.started) {
+      double* cells = WholeOf(n.args[i]);
+      if (cells == nullptr) return false;
+      // Scratch blocks bound a piece to m_blockBars bars. For first 5000, a look-back of 3000 and
+      // 2048-bar blocks: 2000-4047, 4048-4999. From bar 0 on there is no piece.
+      for (int64_t start = OldestRead(*n.kernel, n.n, first); start < first; start += m_blockBars) {
+        if (m_ctx->Cancelled()) return false;
+        const int32_t from = static_cast<int32_t>(start);
+        const int32_t to = static_cast<int32_t>(std::min<int64_t>(first - 1, start + m_blockBars - 1));
+        if (!Evaluate(plan, n.args[i], cells + from, from, to)) return false;
+      }
+    }
     // A kernel that reads older bars indexes before `first`, so it gets whole, bar-indexed columns
     // instead of blocks.
     if (!ColumnOf(plan, n.args[i], n.kernel->readsOlder, first, last, &args[i], &call->taken)) return false;
-    const PlanNode& arg = plan.nodes[static_cast<size_t>(n.args[i])];
     // Only a constant has a known value before bar 0; other arguments keep INVALID_VALUE there.
     if (arg.kind == PlanNode::Kind::Constant) before[i] = arg.constant;
     arrays[i] = args[i].cells;
@@ -339,11 +399,12 @@
   return true;
 }
 
-// Whether what the plan reads before `first` is all there: series read at
-// older bars, and the previous cell of every smoother's own series, hold a
-// computed cell at every bar read, and nothing else is read at older bars
-// (an expression there would need the bars before the range computed too).
-// *from is the first bar read.
+// Whether what the plan reads before `first` is there or can be computed:
+// series read at older bars, and the previous cell of every smoother's own
+// series, hold a computed cell at every bar read, and an expression read at
+// older bars is made of constants, fields, such series, operators and calls
+// that keep neither a series nor a state (PrepareCall computes it there).
+// *from is the first bar read, nested look-backs included.
 bool ColumnExecutor::CanRunFrom(const ColumnPlan& plan, SeriesStore* store, int32_t first, int32_t* from) {
   *from = first;
   // A range starting at bar 0 reads nothing older.
@@ -351,18 +412,17 @@
   for (const PlanNode& n : plan.nodes) {
     if (n.kind != PlanNode::Kind::Call) continue;
     if (n.kernel->ownSeries && !ComputedCells(store, n.key, first - 1, first - 1)) return false;
-    const int64_t look = LookBack(*n.kernel, n.n);
-    if (look == 0) continue;
-    // For first 50 and n 10, oldest is 40 and bars 40..49 must be computed; with first 5 it clamps
-    // to 0.
-    const int32_t oldest = static_cast<int32_t>(std::max<int64_t>(first - look, 0));
+    if (LookBack(*n.kernel, n.n) == 0) continue;
+    // A series leaf must hold computed cells from the oldest bar read up to the range; a field can
+    // be read at any bar. Either one moves *from back to that bar.
+    const auto leafReady = [store, first, from](const PlanNode& leaf, int32_t oldest) {
+      if (leaf.kind == PlanNode::Kind::Series && !ComputedCells(store, leaf.key, oldest, first - 1)) return false;
+      *from = std::min(*from, oldest);
+      return true;
+    };
+    const int32_t oldest = OldestRead(*n.kernel, n.n, first);
     for (int32_t i = 0; i < n.kernel->seriesArgs; ++i) {
-      const PlanNode& arg = plan.nodes[static_cast<size_t>(n.args[i])];
-      if (arg.kind == PlanNode::Kind::Series && !ComputedCells(store, arg.key, oldest, first - 1)) return false;
-      // Any other argument kind of a look-back kernel would need bars before the range evaluated,
-      // so the range is rejected.
-      if (arg.kind != PlanNode::Kind::Series && arg.kind != PlanNode::Kind::Field) return false;
-      *from = std::min(*from, oldest);
+      if (!OlderBarsReady(plan, n.args[i], oldest, leafReady)) return false;
     }
   }
   return true;
@@ -400,7 +460,8 @@
   // start is 64-bit, so adding the block size cannot overflow near the int32 limit. For first 0,
   // last 1000 and 256-bar blocks: 0-255, 256-511, 512-767, 768-1000.
   for (int64_t start = first; ok && start <= last; start += m_blockBars) {
-    // Cancellation is checked only between blocks.
+    // Cancellation is checked between blocks here, and by PrepareCall between the pieces of older
+    // bars it computes before the range.
     if (ctx->Cancelled()) {
       ok = false;
       break;
